When reading a texture or buffer back fails in a test, the output shows the failing call and its result as a decimal number, with no hint of which resource was involved. A subresource index past the end of the texture is not checked either. It can yield an image of a plausible size instead of an error.

Failed readback calls should report the HRESULT in its usual hexadecimal form and describe the texture or buffer being read. A subresource that the texture does not have should fail the test and give an empty image. Successful readbacks must behave as before.

ReadBack and ReadBuffer compare each HRESULT with S_OK through EXPECT_EQ and add no message. When such a check fails, GoogleTest prints the expression text and the two values, and an HRESULT is probably a signed 32-bit integer here, so it appears in decimal. The expression text names local variables such as stagingDesc and staging, which are the same for every caller. A reader therefore learns which step failed, but not for which texture or buffer, and has to convert the number before looking it up.

The second problem is quieter. ReadBack computes the mip level as subresource % desc.MipLevels, and that remainder is always a valid level, even when the index is too large. The index itself goes on to ResolveSubresource or CopySubresourceRegion, and neither call has a result that the code checks. A bad index can therefore pass through the copy unnoticed, after which the staging texture maps normally and its contents come back as if they were the requested texels.

Take a 64x32 texture with 3 mips, 1 slice and 1 sample, and subresource 5. Today the level is 5 % 3 = 2, so the code prepares a 16x8 image, and if the copy does nothing, the caller probably gets texels that were never written from the texture. The test then fails on a colour comparison far from the cause, or passes if the expected value happens to match. With a range check, 5 >= 3 * 1 holds, so ReadBack fails with a message that names subresource 5 and the 64x32 texture, and returns the empty image. Subresource 2 of the same texture passes the check and still yields 16x8.

For the HRESULTs, I want one small predicate, IsOk, that returns a testing::AssertionResult, used under EXPECT_TRUE. GoogleTest still prints the call expression, and the failure now carries the hexadecimal code. If CreateTexture2D returns 0x80070057, a 32-bit HRESULT prints today as -2147024809, whereas the new output says HRESULT 0x80070057. The predicate compares with S_OK exactly and does not use a general success test, because the current checks also reject any other success code and I do not want to loosen them.

The alternative is to keep EXPECT_EQ and stream the code after it, but then each call needs its result stored in a local variable first, and the formatting is repeated at each check. The number is formatted with snprintf into a buffer of 11 characters, which holds the 0x prefix, eight digits and the terminator. Streaming std::hex straight into an AssertionResult is not a safe substitute, because each streamed value is formatted separately and the base would be lost.

The texture description lives in its own function, Describe, since the range check, the resolve texture, the staging texture and the Map all need it. It gives the subresource, the size, the format number, and the mip, slice and sample counts. These come from desc, the original texture's description, and not from single, which already has one mip, one slice and one sample and would hide the details that matter. For a buffer, the byte width is the useful fact, so ReadBuffer streams it directly.

The control flow after a failed call stays the same: the checks remain non-fatal, and the tests on resolved, staging and mapped.pData still return the empty result. The streamed text is only evaluated when a check fails, so successful readbacks do not build any strings. The range check has to come right after GetDesc, before the remainder is taken and before any texture is created. Callers already pass valid indices as far as I know: most leave the default of 0, and the DDS loader test passes a mip level.

A test of this should pin down the boundary: the last subresource, MipLevels * ArraySize - 1, reads back normally, while MipLevels * ArraySize fails and returns an image with no texels. GoogleTest's EXPECT_NONFATAL_FAILURE could capture that failure and match the subresource number in its message. The hexadecimal text matters less, since it only changes what a person reads after a check has already failed.

@@ -12,9 +12,34 @@
 #include <zr_d3d11.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace zr::test {
+
+namespace {
+
+// Holds for S_OK alone. A failure shows the code in the hexadecimal form it is looked up by, such
+// as 0x80070057, where EXPECT_EQ would print a decimal number.
+::testing::AssertionResult IsOk(HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(hr));
+  return ::testing::AssertionFailure() << "HRESULT " << code;
+}
+
+// Says in a failure message which subresource of what texture was being read.
+std::string Describe(const D3D11_TEXTURE2D_DESC& desc, UINT subresource) {
+  std::ostringstream out;
+  out << "subresource " << subresource << " of a " << desc.Width << "x" << desc.Height << " texture (format "
+      << static_cast<UINT>(desc.Format) << ", mips " << desc.MipLevels << ", slices " << desc.ArraySize
+      << ", samples " << desc.SampleDesc.Count << ")";
+  return out.str();
+}
+
+}  // namespace
 
 Image ReadBack(ID3D11DeviceContext* context, ID3D11Texture2D* texture, UINT subresource) {
   Image image;
@@ -26,6 +51,11 @@
   context->GetDevice(device.Put());
   D3D11_TEXTURE2D_DESC desc{};
   texture->GetDesc(&desc);
+  // The resolve and the copy below return no result, so an index past the end is caught here.
+  if (subresource >= desc.MipLevels * desc.ArraySize) {
+    ADD_FAILURE() << "no such subresource to read back: " << Describe(desc, subresource);
+    return image;
+  }
   // Subresource indices count mips within each array slice, so the remainder is the mip level;
   // with 3 mips, subresource 4 is slice 1, mip 1.
   const UINT level = subresource % desc.MipLevels;
@@ -48,7 +78,8 @@
   ID3D11Texture2D* source = texture;
   UINT sourceSubresource = subresource;
   if (desc.SampleDesc.Count > 1) {
-    EXPECT_EQ(device->CreateTexture2D(&single, nullptr, resolved.Put()), S_OK);
+    EXPECT_TRUE(IsOk(device->CreateTexture2D(&single, nullptr, resolved.Put())))
+        << "creating the resolve texture for " << Describe(desc, subresource);
     // On failure the empty image is returned, and the EXPECT above has already failed the test.
     if (!resolved) return image;
     context->ResolveSubresource(resolved.Get(), 0, texture, subresource, desc.Format);
@@ -59,12 +90,14 @@
   stagingDesc.Usage = D3D11_USAGE_STAGING;
   stagingDesc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
   Com<ID3D11Texture2D> staging;
-  EXPECT_EQ(device->CreateTexture2D(&stagingDesc, nullptr, staging.Put()), S_OK);
+  EXPECT_TRUE(IsOk(device->CreateTexture2D(&stagingDesc, nullptr, staging.Put())))
+      << "creating the staging texture for " << Describe(desc, subresource);
   if (!staging) return image;
   // The whole subresource goes to the staging texture's only subresource at its origin.
   context->CopySubresourceRegion(staging.Get(), 0, 0, 0, 0, source, sourceSubresource, nullptr);
   D3D11_MAPPED_SUBRESOURCE mapped{};
-  EXPECT_EQ(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+  EXPECT_TRUE(IsOk(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped)))
+      << "mapping the staging copy of " << Describe(desc, subresource);
   if (!mapped.pData) return image;
   image.width = single.Width;
   image.height = single.Height;
@@ -91,11 +124,13 @@
   // Same size, staging usage, no bind flags, CPU read access.
   const D3D11_BUFFER_DESC stagingDesc{desc.ByteWidth, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0, 0};
   Com<ID3D11Buffer> staging;
-  EXPECT_EQ(device->CreateBuffer(&stagingDesc, nullptr, staging.Put()), S_OK);
+  EXPECT_TRUE(IsOk(device->CreateBuffer(&stagingDesc, nullptr, staging.Put())))
+      << "creating the staging buffer for a buffer of " << desc.ByteWidth << " bytes";
   if (!staging) return bytes;
   context->CopyResource(staging.Get(), buffer);
   D3D11_MAPPED_SUBRESOURCE mapped{};
-  EXPECT_EQ(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+  EXPECT_TRUE(IsOk(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped)))
+      << "mapping the staging copy of a buffer of " << desc.ByteWidth << " bytes";
   if (!mapped.pData) return bytes;
   // Exactly ByteWidth bytes are copied out.
   bytes.assign(static_cast<const uint8_t*>(mapped.pData), static_cast<const uint8_t*>(mapped.pData) + desc.ByteWidth);
